When a page shows its record, hiding or disabling the control that has the focus moves the focus and can run a focus handler in the middle of the push. That handler pulls widgets that still hold their old values, so results the model has just set for later controls are lost without notice.

A handler started by such a focus change should find the values of the record already in the widgets. If it changes whether a control is visible or enabled, the widget should follow the record. Pushing an unchanged record must still write nothing.

PushControlState walks the record once, and for each id PushOne does everything for that control. It sets visibility and enabling first, then the text, check, items or selection. The next control is untouched until the current one is finished, so in the middle of a push some widgets already show the new record and the rest still show the old one.

That mixed state is harmless only if no page code runs during it. OnCommand protects against one case: while IsFilling is true, EN_CHANGE returns TRUE at once. Its own comment says that other commands still run, and EN_KILLFOCUS and EN_SETFOCUS are among them. They do not count as input, but the mapped handler is called.

ShowWindow and EnableWindow are what can raise those codes. Under Qt, a widget that has the focus gives it up when it is hidden or disabled, so an edit in that position probably reports EN_KILLFOCUS from inside the call. A page that validates or reformats a field when the user leaves it would map that code, and its handler would have the usual shape: RunModel, which pulls, runs the step and pushes.

The nested pull is where data goes missing. RunModel assumes that the widgets hold the user's latest values, but at this moment the later widgets hold values the model has already replaced. PullControls copies them back over the record, and the step then computes from them.

Take two edits in record order, A with the focus and B showing "5". A model step disables A and sets B's text to "30". Today PushOne reaches A first and calls EnableWindow with false, the focus leaves, and A's handler runs RunModel. The pull reads "5" from B into the record, and the nested push finds B equal to the record. When the outer loop reaches B, it also finds "5" on both sides and writes nothing. The "30" is gone, and B's record probably also looks as if the user had typed in it.

The cause is the order of the writes, so I want to change the order. If all values go out before any control is shown, hidden, enabled or disabled, a focus handler can only start when every widget already holds the record's value. In the example, B becomes "30" first, then A is disabled, the nested pull reads "30", and nothing is lost. Visible and enabled are not user input, so a handler that runs while those are half written has nothing stale to pull.

The obvious alternative is to make PullControls do nothing while IsFilling is true. That covers pages only. PushControlState and PullControlState are also called directly by plain dialogs, which have no filling counter of this class. It would also leave handlers that read a widget directly looking at old values. Dropping the focus codes during a fill, as is done for EN_CHANGE, is worse: the focus really has moved, and a page that reacts to that would miss it.

For the new order to hold, the value phase must not start handlers itself. The control wrappers notify for user actions and not for programmatic selections, with an edit's text as the exception, and OnCommand already drops that one during a page's fill. The comment beside the edit's SetWindowText should state that this is now a condition of the design. A plain dialog receives EN_CHANGE in its own way, so whether its handlers ignore their own fills still has to be checked there.

One problem remains inside the second phase. Suppose disabling A runs a handler whose step enables A again in the record. The nested push may run before EnableWindow has finished, see A as still enabled and write nothing. The outer call then completes, and A stays disabled while its record says enabled. Today nothing looks at A again after that. So the visible and enabled states need to be compared once more after a pass that wrote something.

I make PushAvailability report whether it wrote to the widget, and I repeat the pass over all controls until one writes nothing. In the ordinary case that costs one extra round of comparisons after a change, and none when nothing differed. Two focus handlers could in principle keep undoing each other, so the number of passes has a limit of four. An endless loop in the user interface thread would be worse than a control left in the wrong state.

The loop over Ids has a related weakness. Ids returns a reference to the record's own vector, and CPageControls::Get adds an entry for an id it does not know. A handler whose step does that during the push can make the vector reallocate under the range-for. Looping over a copy of the ids removes that risk. An id added in this way is pushed by the handler's own push, and a later pass over the visible and enabled states also picks it up.

For callers, the signatures of PushControlState and PushControls stay the same, and ids with no matching dialog item are still skipped. Each write remains conditional on a difference, apart from LimitText, which is called for edits as before. The visible difference is one of order: a control that is both shown and filled now gets its text before it appears. I see no caller that could depend on the earlier order, since both writes happen within one call.

A test should build a page with the two edits above, give A the focus, map EN_KILLFOCUS on A to a RunModel with an empty step, and then run a step that disables A and sets B to "30". Both the widget and the record of B must hold "30" afterwards, and HasUserInput must stay as it was. Since offscreen focus can be unreliable, the test may have to make the window active first and confirm that A really has the focus.

A second test should let the handler enable A again and check that the widget's enabled state matches the record when PushControls returns. A third can push an unchanged record twice and check that no notification arrives the second time. The comments at the top of the file, in OnCommand and above RunModel should also describe the two phases, because the handlers' safety now rests on that order and someone could otherwise merge the loops again.

@@ -3,8 +3,11 @@
  * refusal. CDevicePage joins these into the page's life: OnInitDialog pushes the record once, each
  * handler runs pull, model step, push through RunModel, and Apply pulls before writing the groups.
  * A filling counter is raised while the program pushes, so the change notifications caused by
- * those writes are not counted as user input. A handling depth saves the input flag from before
- * the outermost command, so DiscardInput can take back a command that changed nothing.
+ * those writes are not counted as user input. A push writes all values first and only then shows,
+ * hides, enables or disables controls: that second phase can move the focus and so run a handler,
+ * which must find the record's values in the widgets when it pulls them. A handling depth saves
+ * the input flag from before the outermost command, so DiscardInput can take back a command that
+ * changed nothing.
  */
 #include "config/sheet/device_page.h"
 
@@ -72,11 +75,26 @@
     }
 }
 
-// Each property is written only when the widget differs from the record, so a push that changes
-// nothing sends the widget nothing.
-void PushOne(CWnd& w, const CControlState& c) {
-    if ((w.IsWindowVisible() != FALSE) != c.visible) w.ShowWindow(c.visible ? SW_SHOW : SW_HIDE);
-    if ((w.IsWindowEnabled() != FALSE) != c.enabled) w.EnableWindow(c.enabled);
+// Shows or hides, enables or disables the widget where it differs from the record, and returns
+// whether it wrote anything. Hiding or disabling the control that has the focus moves the focus,
+// so a focus handler of the dialog may run, and change the record, before either call returns.
+bool PushAvailability(CWnd& w, const CControlState& c) {
+    bool written = false;
+    if ((w.IsWindowVisible() != FALSE) != c.visible) {
+        w.ShowWindow(c.visible ? SW_SHOW : SW_HIDE);
+        written = true;
+    }
+    if ((w.IsWindowEnabled() != FALSE) != c.enabled) {
+        w.EnableWindow(c.enabled);
+        written = true;
+    }
+    return written;
+}
+
+// The text, check, items and selection. Each is written only when the widget differs from the
+// record, so a push that changes nothing leaves the widget's contents alone. Visibility and
+// enabling are left to PushAvailability, which must come after the values of all controls.
+void PushValue(CWnd& w, const CControlState& c) {
     switch (c.kind) {
         case CtlKind::Static:
         case CtlKind::Button:  // a button whose text the model changes
@@ -86,7 +104,8 @@
             break;
         case CtlKind::Edit:
             if (auto* e = dynamic_cast<CEdit*>(&w)) e->LimitText(c.limit);
-            // Writing the text raises EN_CHANGE; OnCommand drops it while a push is filling.
+            // Writing the text raises EN_CHANGE; OnCommand drops it while a push is filling, so
+            // no change handler of a page runs while other values are still to be written.
             if (w.GetWindowText() != c.text) w.SetWindowText(c.text);
             break;
         case CtlKind::Check:
@@ -182,14 +201,37 @@
     }
 }
 
+// The most passes a push makes over the visible and enabled states. The second normally finds
+// nothing to write; the limit ends a push whose focus handlers keep undoing each other.
+constexpr int kMaxAvailabilityPasses = 4;
+
+// One pass over the visible and enabled states of all controls; true when it wrote to a widget.
+bool PushAvailabilityPass(CDialog& dlg, const CPageControls& controls) {
+    // A copy: a handler run by a focus change may add an id to the record during the loop.
+    const std::vector<int> ids = controls.Ids();
+    bool written = false;
+    for (int id : ids) {
+        CWnd* w = dlg.GetDlgItem(id);
+        if (w && PushAvailability(*w, *controls.Find(id))) written = true;
+    }
+    return written;
+}
+
 }  // namespace
 
 // Does nothing before the dialog has a window. Controls go in the record's order, and ids with no
-// matching dialog item are skipped.
+// matching dialog item are skipped. All values are written before any control is shown, hidden,
+// enabled or disabled, so a handler that a focus change starts never pulls a value the record has
+// already replaced.
 void PushControlState(CDialog& dlg, const CPageControls& controls) {
     if (!dlg.GetWidget()) return;
-    for (int id : controls.Ids())
-        if (CWnd* w = dlg.GetDlgItem(id)) PushOne(*w, *controls.Find(id));
+    const std::vector<int> ids = controls.Ids();
+    for (int id : ids)
+        if (CWnd* w = dlg.GetDlgItem(id)) PushValue(*w, *controls.Find(id));
+    // A handler started by a pass may change these states in the record while a widget is being
+    // written, so the pass is repeated until it finds nothing to write.
+    for (int pass = 0; pass < kMaxAvailabilityPasses; ++pass)
+        if (!PushAvailabilityPass(dlg, controls)) break;
 }
 
 // Uses Get, not Find, because the record is written. Every id comes from the record, so nothing is
@@ -262,7 +304,8 @@
     // The program's own fills are not the user's edits.
     if (IsFilling() && HIWORD(wParam) == EN_CHANGE) return TRUE;
     // Other commands still run. Focus changes and anything arriving during a fill are handled but
-    // do not count as input.
+    // do not count as input. A focus change caused by the fill itself comes only after all values
+    // are in the widgets (see PushControlState), so its handler may pull them.
     const WORD code = HIWORD(wParam);
     return Handle(!IsFilling() && code != EN_SETFOCUS && code != EN_KILLFOCUS,
                   [&] { return CPropertyPage::OnCommand(wParam, lParam); });
@@ -304,7 +347,9 @@
 }
 
 // The order matters: the model must see the user's latest widget values before it runs, and the
-// widgets must show its results afterwards.
+// widgets must show its results afterwards. A focus handler may come here from inside a push; the
+// pull then reads back the values which that push has just written, and the nested push shows
+// what the step changed.
 void CDevicePage::RunModel(const std::function<void()>& step) {
     PullControls();
     step();
